When a Windows system call fails on the output or settings file, the reported reason can be wrong or missing. A settings file whose reading breaks off part of the way is accepted as if it were complete, so the program may run with half its settings. A failed query of file information is reported as a wrong file type, a write that takes no bytes shows an unrelated error code, and a code without message text leaves a bare number. Incomplete reads should be refused, and each of these cases should give its true reason.

The most serious case is the read loop in ReadPrivate. Its condition joins ok, the result of ReadFile and got > 0, so a failed call ends the loop in the same way as the end of the file. Since ok is still true, the function returns true with whatever was appended so far, and *error stays untouched. main.cpp refuses to go on only when ReadPrivate returns false, so a truncated settings file goes through unnoticed.

Take a settings file of 20000 bytes in which another process holds a byte-range lock from offset 16384 on. The first ReadFile fills the 16384-byte buffer, and the second fails with code 33, ERROR_LOCK_VIOLATION. Today the caller gets true and the first 16384 bytes. With the change it gets false, and *error reads "reading it failed: " followed by the system's text and "(error 33)". A successful read of zero bytes remains the normal end, so an empty file is still a valid result.

I collect the bytes in a local string and append them to *text only when the whole read has succeeded. Appending directly and merely returning false would also work for a caller that checks the result, but it would leave a fragment behind in *text. Using append at the end, and not an assignment, keeps what a caller with a non-empty string gets today. The file is at most 1 MiB, so the extra copy does not matter.

The second cause is that a failed query and a refused file share one branch. In OpenForAppend, if GetFileInformationByHandle fails, info is never filled in, yet the message is chosen from info.dwFileAttributes. The text is then either the symbolic link one or "not a regular file", by chance. If GetFileSizeEx fails on an ordinary file, the message is "not a regular file", which is simply untrue. ReadPrivate has the same mix, because a failed query there produces the text about a link, a file type or a size. I separate the query from the judgement in both functions, so that the attributes are looked at only after they have been obtained.

Devices need some care here. For a path such as NUL, the query most likely fails with a generic code, and "not a regular file" says more than that code's text. So when the query fails in OpenForAppend, I use SystemText only if GetFileType says the handle is a disk file, and keep the fixed text otherwise. The last error has to be saved before GetFileType is called, because that call may change it. In ReadPrivate the type is determined first, and a handle that is not a disk file goes straight to the existing refusal. The conditions for accepting a file stay the same in both functions, and so do the existing refusal texts.

In WriteAll, the condition treats a failed WriteFile and a successful one with written == 0 alike and calls GetLastError for both. A successful call need not set an error code, so the second case can show a leftover code, or code 0 with a text that says the operation succeeded. I give that case a fixed text of its own. It still returns false, which it must, because otherwise the loop could repeat forever without reducing n.

SystemText has a smaller gap. When FormatMessageA yields nothing, text stays empty, and a code such as 123456789 becomes " (error 123456789)" with a leading space. Placed after a colon in a caller's message, that looks like a missing reason. The new result is "system error with no message text (error 123456789)". I avoid calling the error unknown, because the lookup can also fail for other reasons, for example when a message does not fit into the 256-byte buffer.

A test on Windows should lock the tail of a settings file longer than 16384 bytes and expect false, a text with code 33 and an unchanged *text. It should also check that a file spanning several reads arrives whole, and that an empty file succeeds. Opening NUL for appending should give "not a regular file". The failed queries and the zero-byte write are hard to provoke with real files, so those branches probably have to be checked by reading them.

@@ -15,12 +15,14 @@
 
 namespace {
 // This trims the CR, LF and spaces that FormatMessageA leaves at the end and appends the code, so
-// "X\r\n" with code 5 becomes "X (error 5)". If no message is found, only " (error N)" is left.
+// "X\r\n" with code 5 becomes "X (error 5)". If no message is found, a fixed text stands in front
+// of the code instead.
 std::string SystemText(DWORD error) {
   char text[256] = "";
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, sizeof text, nullptr);
   std::string out = text;
   while (!out.empty() && (out.back() == '\r' || out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  if (out.empty()) out = "system error with no message text";
   return out + " (error " + std::to_string(error) + ")";
 }
 }  // namespace
@@ -36,10 +38,17 @@
   }
   BY_HANDLE_FILE_INFORMATION info;
   LARGE_INTEGER bytes;
+  // A failed query says nothing about the attributes, so the system's reason is given. A device
+  // such as NUL cannot be queried either, and there the plain words say more than the code.
+  if (!GetFileInformationByHandle(file, &info) || !GetFileSizeEx(file, &bytes)) {
+    DWORD code = GetLastError();  // taken first: GetFileType may change it
+    *error = GetFileType(file) == FILE_TYPE_DISK ? SystemText(code) : "not a regular file";
+    CloseHandle(file);
+    return -1;
+  }
   // A directory or reparse point is refused only after the open, and its handle is closed before
   // -1 is returned.
-  if (!GetFileInformationByHandle(file, &info) || !GetFileSizeEx(file, &bytes) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+  if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
     *error = info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? "it is a symbolic link, which is never followed"
                                                                   : "not a regular file";
     CloseHandle(file);
@@ -56,8 +65,13 @@
     // WriteFile takes a DWORD length, so each call is capped at 1 GiB; a 3 GiB buffer needs at
     // least three calls.
     DWORD chunk = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-    if (!WriteFile(reinterpret_cast<HANDLE>(file), data, chunk, &written, nullptr) || written == 0) {
+    if (!WriteFile(reinterpret_cast<HANDLE>(file), data, chunk, &written, nullptr)) {
       *error = SystemText(GetLastError());
+      return false;
+    }
+    // A call that succeeds need not set the last error, which may be left from an earlier call.
+    if (written == 0) {
+      *error = "the system accepted none of the bytes";
       return false;
     }
     data += written;
@@ -95,16 +109,34 @@
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info;
+  bool disk = GetFileType(file) == FILE_TYPE_DISK;
+  // A disk file that cannot be queried is not judged; the system's reason is given instead.
+  if (disk && !GetFileInformationByHandle(file, &info)) {
+    *error = SystemText(GetLastError());
+    CloseHandle(file);
+    return false;
+  }
   // The file is accepted only if it is a disk file, not a link or directory, has exactly one name
   // (so a hard link is refused), and is no larger than 1 MiB.
-  bool ok = GetFileInformationByHandle(file, &info) && GetFileType(file) == FILE_TYPE_DISK &&
-            !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) && info.nNumberOfLinks == 1 &&
-            info.nFileSizeHigh == 0 && info.nFileSizeLow <= (1u << 20);
+  bool ok = disk && !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) &&
+            info.nNumberOfLinks == 1 && info.nFileSizeHigh == 0 && info.nFileSizeLow <= (1u << 20);
   if (!ok) *error = "a link, not a regular file, or larger than 1 MiB";
+  std::string content;
   char buffer[16384];
   // This reads 16 KiB at a time until ReadFile reports zero bytes. Because the file was opened
-  // with FILE_SHARE_READ only, any open for writing fails while it is being read.
-  for (DWORD got = 0; ok && ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0;) text->append(buffer, got);
+  // with FILE_SHARE_READ only, any open for writing fails while it is being read. A read that
+  // fails part of the way refuses the file, and *text gets none of it.
+  for (DWORD got = 0; ok;) {
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      *error = "reading it failed: " + SystemText(GetLastError());
+      ok = false;
+    } else if (got == 0) {
+      break;
+    } else {
+      content.append(buffer, got);
+    }
+  }
+  if (ok) text->append(content);
   CloseHandle(file);
   return ok;
 }
